An installation can replace the service codes in its initialisation file, but the tests barely check what that does to the controls. The level lookup is tested with replaced codes, while for the control list just the adjust frame is. If a replaced code typed into the password field stopped revealing its controls, or a replaced default still revealed them, the tests would pass. Please cover the controls shown for replaced factory, second and third codes and a replaced prefix, the defaults that no longer count, and the codes read when the section gives some keys or none.

An installation can put its own codes in the "USER_LEVEL" section, and two functions then depend on them. user_levels turns a typed password into a level, and show_hide turns the password, the box and the ini password into control states. The present test for replaced codes leans almost entirely on user_levels. Its one call that goes through resolve, and therefore through show_hide, passes an empty typed password with levels_enabled 0 and "works" as the ini password, so it looks at Frame_enable_adjust and says nothing about typed codes.

That leaves a concrete gap. Suppose show_hide compared the typed password with a default-constructed ServiceCodes instead of the codes it receives, and used the received codes just for the ini password. Typing "works" with the box ticked would then leave m_erase_flash hidden, and typing "PELKOR" would still show it, although that installation has replaced the code. The present checks would stay green, because user_levels("Works", 1, codes) is called directly and gives the right level.

The section has four keys, namely FactoryCode, SecondCode, ThirdCode and FactoryPrefix. The present map supplies three of them and deliberately omits SecondCode, to show that codes.second stays "KOVA". I want to keep that check, so I cannot simply add the fourth key there. Instead I need a second set of codes in which everything is replaced, and that set is useful in several tests. A small codes_from helper takes the section as a map, and installation_codes builds the fully replaced set on top of it.

The existing lambda uses ini[key], which inserts an empty string into the map for a missing key. That works, but it needs a mutable map. In the helper I take the map by const reference and use find, returning an empty std::string when the key is absent. The result handed to read_service_codes is the same, so the partial section still yields "WORKS" for the factory code and "KOVA" for the second. The remark about missing keys belongs with the helper, and the test keeps the part about upper-casing.

For the controls themselves, I could repeat the list of names that the default codes are checked against, once per replaced code. That would duplicate a long list and would still cover just the names someone remembered. The real requirement is that a replaced code gives exactly what its default gives, so I compare the complete visible and enabled maps from resolve. "works" is paired with "pelkor", "side" with "kova", "cam" with "ruma", and "!anything" with "#anything". std::map already has equality, and GoogleTest prints both maps when they differ.

One limit of that comparison is that two equally wrong results would match. For the three whole codes this is acceptable, because the neighbouring checks already pin concrete controls for the second default code, and the factory and third defaults are probably pinned the same way. The prefix pair is a little weaker, since it shows consistency between the two prefixes rather than naming a control. On the user_levels side, "!x" is already expected to give the factory level, so the two checks complement each other.

The opposite direction matters just as much, because a default that has been replaced must not reveal anything. The loop that checks for hidden controls is the natural home for it, since it takes several Shown values and runs the same names over each. I add "WORKS" with the box unticked, and "PELKOR", "KOVA", "RUMA" and "#anything" with the box ticked, all under the replaced codes. For "PELKOR" with levels_enabled 1 and those codes, visible["m_erase_flash"] must read false, whereas under the default codes the same input gives the factory level. The loop's comment has to mention these cases too.

Frame_enable_adjust follows the ini password, so it needs its own contrast. Today "pelkor" shows it under the default codes and "KOVA" does not. Under the replaced codes, "WORKS" must show it, while "side" and "pelkor" must not. The "pelkor" case is the valuable one, because it would catch an implementation that accepts both the default and the replaced factory code. "side" confirms that a replaced second code gains nothing here.

The test for reading codes can also say more. With the partial section, "#x" must no longer give the factory level, because the prefix is "!", and "RUMA" must no longer give the third. The second code was not given, so "kova" must still work when typed, which goes beyond checking the stored string. I also read SecondCode through the fully replaced set and expect "SIDE". Finally, an empty section must leave "PELKOR", "KOVA", "RUMA" and '#', which are the defaults that ServiceCodes declares.

All of this stays within the tests, and no expectation that exists today is weakened. The new expectations rest on two documented points: show_hide takes the codes as a parameter, and the typed password is compared after upper-casing. I assume that show_hide depends on the typed password through the resulting level alone, which is probably so given how user_levels is described. If the map comparison ever fails, that assumption is the first thing to check.

@@ -25,6 +25,21 @@
         if (s.enabled) shown.enabled[s.name] = *s.enabled;
     }
     return shown;
+}
+
+// The codes read from a "USER_LEVEL" section that holds just these keys. A key missing from the
+// map comes back as an empty string, which read_service_codes treats as not given.
+ServiceCodes codes_from(const std::map<std::string, std::string>& section) {
+    return read_service_codes([&](const std::string& key) {
+        auto it = section.find(key);
+        return it == section.end() ? std::string() : it->second;
+    });
+}
+
+// An installation that replaces all three codes and the prefix.
+ServiceCodes installation_codes() {
+    return codes_from(
+        {{"FactoryCode", "works"}, {"SecondCode", "side"}, {"ThirdCode", "cam"}, {"FactoryPrefix", "!"}});
 }
 
 TEST(UserLevels, CodesAreComparedUpperCasedAndNeedTheBoxTicked) {
@@ -75,10 +90,30 @@
     EXPECT_FALSE(second.enabled["m_service_test"]);
 }
 
+TEST(UserLevels, ReplacedCodesShowTheSameControlsAsTheDefaults) {
+    // A replaced code must give everything its default gives, so the complete maps are compared
+    // instead of a few names.
+    struct Case {
+        std::string replaced, original;
+    };
+    const Case cases[] = {{"works", "pelkor"}, {"!anything", "#anything"}, {"side", "kova"}, {"cam", "ruma"}};
+    const ServiceCodes codes = installation_codes();
+    for (const Case& c : cases) {
+        Shown replaced = resolve(c.replaced, 1, "", codes);
+        Shown original = resolve(c.original, 1);
+        EXPECT_EQ(replaced.visible, original.visible) << c.replaced;
+        EXPECT_EQ(replaced.enabled, original.enabled) << c.replaced;
+    }
+}
+
 TEST(UserLevels, UntickedOrClearedHidesEveryLevelControl) {
     // A known code with the box unticked and an empty code with the box ticked must both leave
-    // every level control hidden.
-    for (Shown shown : {resolve("PELKOR", 0), resolve("", 1)}) {
+    // every level control hidden. Where the codes are replaced, so must a new code with the box
+    // unticked and each default code or prefix with the box ticked.
+    const ServiceCodes codes = installation_codes();
+    for (Shown shown : {resolve("PELKOR", 0), resolve("", 1), resolve("WORKS", 0, "", codes),
+                        resolve("PELKOR", 1, "", codes), resolve("KOVA", 1, "", codes),
+                        resolve("RUMA", 1, "", codes), resolve("#anything", 1, "", codes)}) {
         for (const char* name : {"m_erase_flash", "m_show_firmware", "m_camera_pixel_adjust", "gamma3", "Check_factory",
                                  "Picture5_6", "Picture5_16", "m_adjustments"})
             EXPECT_FALSE(shown.visible[name]) << name;
@@ -98,20 +133,33 @@
     EXPECT_FALSE(resolve("", 0, "").visible["Frame_enable_adjust"]);
     EXPECT_FALSE(resolve("", 0, "KOVA").visible["Frame_enable_adjust"]);
     EXPECT_TRUE(resolve("", 0, "pelkor").visible["Frame_enable_adjust"]);
+    // Where the codes are replaced, the new factory code takes over from the default one.
+    const ServiceCodes codes = installation_codes();
+    EXPECT_TRUE(resolve("", 0, "WORKS", codes).visible["Frame_enable_adjust"]);
+    EXPECT_FALSE(resolve("", 0, "side", codes).visible["Frame_enable_adjust"]);
+    EXPECT_FALSE(resolve("", 0, "pelkor", codes).visible["Frame_enable_adjust"]);
 }
 
 TEST(UserLevels, AnInstallationCanChangeItsCodes) {
-    std::map<std::string, std::string> ini{{"FactoryCode", "works"}, {"ThirdCode", "cam"}, {"FactoryPrefix", "!"}};
-    // Keys missing from the map come back as empty strings, which read_service_codes treats as not
-    // given; given codes are upper-cased.
-    ServiceCodes codes = read_service_codes([&](const std::string& key) { return ini[key]; });
+    // SecondCode is left out on purpose; given codes are upper-cased.
+    ServiceCodes codes = codes_from({{"FactoryCode", "works"}, {"ThirdCode", "cam"}, {"FactoryPrefix", "!"}});
     EXPECT_EQ(codes.factory, "WORKS");
     EXPECT_EQ(codes.second, "KOVA") << "a code not given keeps its default";
     EXPECT_TRUE(user_levels("Works", 1, codes).factory);
     EXPECT_TRUE(user_levels("!x", 1, codes).factory);
     // Once the factory code is replaced, the default one no longer gives the factory level.
     EXPECT_FALSE(user_levels("PELKOR", 1, codes).factory);
+    EXPECT_FALSE(user_levels("#x", 1, codes).factory);
     EXPECT_TRUE(user_levels("CAM", 1, codes).third);
+    EXPECT_FALSE(user_levels("RUMA", 1, codes).third);
+    EXPECT_TRUE(user_levels("kova", 1, codes).second) << "the default still works when typed";
+    EXPECT_EQ(installation_codes().second, "SIDE");
+    // A section without any of the keys leaves every default in place.
+    const ServiceCodes defaults = codes_from({});
+    EXPECT_EQ(defaults.factory, "PELKOR");
+    EXPECT_EQ(defaults.second, "KOVA");
+    EXPECT_EQ(defaults.third, "RUMA");
+    EXPECT_EQ(defaults.factory_prefix, '#');
     EXPECT_TRUE(resolve("", 0, "works", codes).visible["Frame_enable_adjust"]);
 }
 
